While a replay is watched in the browser, turning the mouse wheel over the picture does nothing for the viewer; it is left to the page. Let the wheel step the replay frame by frame, down for forward and up for back, so a moment can be found without the keyboard. The page should then not scroll under the picture. Ctrl, Alt and Meta wheel turns, and play without a replay, keep today's behaviour.

WebListen registers the mouse, touch, keydown and visibility callbacks, but nothing for the wheel. A turn over the canvas therefore falls through to the browser, even while a replay is on screen. The viewer already has the two actions a wheel suits: ViewerKey::FrameBack, on the comma key, and ViewerKey::FrameForward, on the full stop. What is missing is only a route from the wheel event to those keys.

I queue a kViewerKeyMessage for each frame to step, with the Shift field at 0, so a wheel step reaches the viewer as a press of the matching key. Calling the viewer straight from the browser callback would be shorter, but it would act between two frames of the game instead of at the pump, where the keys and the pointer are taken. A seek by frame number is no better, because a relative step needs the current frame, which the callback does not have. Whatever a frame key does to a replay that is playing, the wheel will do too; I leave that to the viewer.

The size of a turn needs care. A browser reports it in pixels, lines or pages, and a touchpad sends many small amounts instead of one large one. I convert deltaY to frames, at 100 pixels, 3 lines or one page each, and keep the unfinished fraction in g_wheel. Stepping once per event would make a touchpad race through the replay. When the direction changes, the fraction is dropped, so a turn back does not first have to undo an earlier leftover. The pixel distance of one wheel notch probably differs between browsers, so I promise a distance per frame and not exactly one frame per notch.

Take three events of 40 pixels downward during a replay. Today they reach no callback and the viewer hears nothing. With the handler, g_wheel goes to 0.4, then 0.8, then 1.2, so the third event queues one FrameForward and leaves about 0.2. A single event of -250 pixels from rest queues two FrameBack messages and leaves -0.5. If a turn of -40 pixels follows a leftover of 0.8, the sum restarts at -0.4 and no step is queued yet.

The callback returns EM_FALSE when no viewer is active or when Ctrl, Alt or Meta is held, so ordinary scrolling and the browser's zoom stay with the page; it also clears the fraction then. Otherwise it returns EM_TRUE, including for a small or purely sideways turn that queues nothing, because a page that scrolls between steps would be worse. I register it on the canvas and not on the window, so the rest of the page still scrolls during a replay. Tests should pin down the summing of small turns, the reversal, the modifier case, and that a wheel turn without a replay queues nothing. The viewer's help text is filled elsewhere and does not mention the wheel as a result of this work.

@@ -127,6 +127,31 @@
     return EM_TRUE;  // Space would scroll the page
 }
 
+// How far the wheel turns for one frame of a watched replay, in the units browsers use.
+constexpr double kWheelFramePixels = 100;
+constexpr double kWheelFrameLines = 3;
+double g_wheel = 0;  // the part of a frame turned and not yet stepped, down positive
+
+// While a replay is watched the wheel over the picture steps it: down is the key ".", up
+// the key ",". A touchpad sends many small turns; they add up until they make a frame.
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
+    if (!ActiveViewerInput() || e->mouse.ctrlKey || e->mouse.altKey || e->mouse.metaKey) {
+        g_wheel = 0;
+        return EM_FALSE;  // the page's own scrolling and zooming
+    }
+    const double perFrame = e->deltaMode == DOM_DELTA_PIXEL  ? kWheelFramePixels
+                            : e->deltaMode == DOM_DELTA_LINE ? kWheelFrameLines
+                                                             : 1;  // a page
+    const double turned = e->deltaY / perFrame;
+    if (turned * g_wheel < 0) g_wheel = 0;  // turning back starts afresh
+    g_wheel += turned;
+    for (; g_wheel >= 1; g_wheel -= 1)
+        Queue(kViewerKeyMessage, static_cast<WPARAM>(ViewerKey::FrameForward), 0, 0);
+    for (; g_wheel <= -1; g_wheel += 1)
+        Queue(kViewerKeyMessage, static_cast<WPARAM>(ViewerKey::FrameBack), 0, 0);
+    return EM_TRUE;  // the page would scroll under the picture
+}
+
 // A hidden tab gets no animation frames, so the game waits; it hears of it through the
 // same deactivate and activate messages as a desktop window losing and regaining focus.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -159,6 +184,8 @@
     emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch);
+    // The wheel only over the picture: the rest of the page still scrolls.
+    emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, OnWheel);
     emscripten_set_keydown_callback(window, nullptr, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 }
